When a JSON record leaves out "compilation", its tracks silently lose any differing artists of their own. Such a record should be read as a compilation, exactly as if it said so, while an explicit false keeps its meaning, so that imports don't drop artists.

Compilation returns false whenever the member is absent, and the track loop then gives every track record.Artist without looking at the track's own "artist". A record with artist "Various" and a track with artist "Trio A" but no "compilation" therefore yields a track by "Various". Nothing reports the loss. The rebuild from track rows already counts a record as a compilation when one of its tracks has an artist other than the record's, so the two kinds of listing disagree about the same data.

I derive the default from the tracks inside Compilation, because that is where the absence is decided. The assignment to draft.Artist can stay as it is. Using a track's artist there without setting the flag would produce a record that says it is no compilation and yet has differing artists. An explicit true or false still decides alone, so "compilation": false keeps giving each track the record's artist.

The look at the tracks happens before they are validated, so it must not throw. A "tracks" that is missing or no list, a track that is no object, and an artist that is no text or is empty all count as no evidence, and the later checks can still report their own faults. The record's artist must already have been read as a text, since operator[] on a const object needs the key to be present; the helper's comment says so. Once a record is inferred to be a compilation, the existing compilation rules apply to all its tracks: one without an artist gets an empty text instead of "Various", and one whose artist is a number is now a fault. That matches what "compilation": true gives. The comment in the loop saying a track's own artist is not looked at would become false, so I reword it.

With the new default, the example gives Compilation true and a track by "Trio A". If the track says "Various" or has no artist, the result remains false with "Various". Tests should pin down both cases, the explicit false with a differing artist, and a mixed record in which one track has no artist.

@@ -86,9 +86,27 @@
     throw TJsonFault{"the \"pieces\" of " + where + " is not a number from 0 to 255"};
 }
 
+// Whether a track of the record names an artist other than the record's, which must have been read
+// as a text before. Throws nothing: members of the wrong kind are left to the checks that follow.
+bool HasOtherArtist(const TJson& object) {
+    const auto tracks = object.find("tracks");
+    if (tracks == object.end() || !tracks->is_array()) {
+        return false;
+    }
+    for (const TJson& track : *tracks) {
+        const auto artist = track.find("artist");
+        if (artist != track.end() && artist->is_string() && *artist != "" &&
+            *artist != object["artist"]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A flag that is left out follows from the artists of the tracks.
 bool Compilation(const TJson& object, const std::string& where) {
     if (!object.contains("compilation")) {
-        return false;
+        return HasOtherArtist(object);
     }
     const TJson& value = object["compilation"];
     if (!value.is_boolean()) {
@@ -132,8 +150,8 @@
         RequireObject(track, trackWhere);
         TTrackDraft draft;
         draft.Title = texts.Fit(Text(track, "title", trackWhere), FileTextLength);
-        // Outside a compilation a track takes the record's artist, already converted and cut, and
-        // an "artist" of its own is not looked at. In a compilation a missing one becomes an empty
+        // Outside a compilation a track takes the record's artist, already converted and cut,
+        // whatever "artist" it has of its own. In a compilation a missing one becomes an empty
         // text.
         draft.Artist = record.Compilation
                            ? texts.Fit(OptionalText(track, "artist", trackWhere), FileTextLength)
